Copying a program reads the source block by block and takes the end of the reads as success. If the source is written to in the meantime, for example by a build that is still running, the copy mixes old and new bytes or stops short, yet it is reported as good and then gets started. When the source's size or modification time moves while it is being read, the copy should be made afresh a small number of times. If the source still does not settle, the copy should fail with a reason that says so and leave no file at the target.

The copy loop in `Copy` reads 64 KiB blocks from `in.fd`, passes each one to `writeAll`, and leaves the loop when `read` returns 0. After that it only sets the mode and closes. Nothing in this sequence asks whether the file behind `in.fd` is still the one it was when the first block was read. An open descriptor fixes which file is read, but it does not freeze the content of that file.

This matters because the source is a program, and programs are rewritten in place by builds and installers. A half-old, half-new executable usually does not fail in a clear way: it may crash at an odd place or refuse to load. `ProgramStart` calls `Copy` and takes its result as the sign that the copy can be used, so a wrong `true` probably turns into a confusing failure much later.

Take a source of 200000 bytes that is overwritten with another build of the same length after two blocks have been read. Under the present lines the first 131072 bytes of the copy come from the old build and the remaining 68928 from the new one. The length is right, every `read` and `write` succeeds, and the function returns true. No error exists that the loop could have noticed.

The second example is a writer that first truncates. If the source shrinks from 200000 bytes to 0 after the same two blocks, the next `read` returns 0, which the loop takes for the end of the source. The copy then holds 131072 bytes of a program that was 200000 bytes long, and it is again reported as good.

I want to detect this with `fstat` on the open descriptor, once before the first read of a pass and once after the last. If `st_size` or `st_mtim` differs, the source was written to during the pass. Both values are compared, and the modification time is compared down to its nanosecond field, because a rebuild can easily produce a file of equal length within the same second.

I leave the change time out on purpose. It also moves when a file is linked, renamed or unlinked, and none of these touches the content. One such case comes from `Copy` itself: if source and target are the same path, clearing the target name unlinks the very file that is being read. Reading it through the descriptor still works, and a check on the change time would only add false alarms.

Comparing the number of bytes copied with `st_size` looks simpler, but it is weaker and also riskier. It misses the first example, where the length is right and the content is mixed. It would also refuse files that report a size of 0 and still deliver data, as many entries under `/proc` do. Comparing two `fstat` results with each other asks only whether something moved, so it does not depend on the size being truthful.

Reading the source a second time and comparing bytes would be more thorough, but it doubles the reading for every copy, including the usual one where nobody touches the source. Two `fstat` calls cost practically nothing. An advisory lock is no help either, since it works only when the writer takes the lock too, and linkers and installers generally do not.

Failing at the first sign of a change would be correct but unfriendly, because a build that is just finishing is done a moment later. So I allow `MaxPasses`, which is 3, and wait `PassPause`, which is 100 ms, before each further pass. With an undisturbed source there is one pass and no wait. In the worst case the caller waits 200 ms in pauses plus the time for three passes, which seems acceptable before starting a program.

A further pass has to begin from a clean state. `startOver` moves both descriptors to offset 0 and cuts the copy to length 0. The cut is essential: if the truncated source from the second example comes back with 90000 bytes, writing over the earlier 131072 bytes without it would leave 41072 stale bytes at the end. I call `startOver` only before a repeat, so a source that cannot seek is still copied in a first pass as it is today.

With this in place the first example ends differently. The first pass sees a moved modification time and yields `Pass::Changed`, and after the pause the second pass copies all 200000 bytes of the new build. Its two `fstat` results agree, so it yields `Pass::Whole` and the function goes on to `fchmod`. If the third pass is still disturbed, the caller gets false and a message that ends in "the source keeps changing".

That last case has no `errno` behind it, so `abandon` can no longer take an error number. I let it take the finished reason as a `QString`, and the system failures pass `systemReason(errno)`. The argument is evaluated before `abandon` runs, so `close` and `unlink` still cannot disturb the value. The text around the reason stays the same, so messages for failed reads, writes and `fchmod` read as before. The target is unlinked on the new path too, which keeps the promise that no partial copy is left behind.

The check has limits that I accept. File timestamps advance in coarse steps, so a write of equal length in the same step as the first `fstat` can slip through, and a writer that pauses for longer than a whole pass looks finished. Writes through a memory mapping may also update the time late. The result is still much better than no check, and it does not reject a source whose size and modification time stay put.

A test should pin down that an undisturbed source is copied byte for byte, and that a source rewritten continuously by a second thread gives false, the new reason and no file at the target. The second case needs a source large enough for a pass to overlap several writes, otherwise it depends on timing. A source that is disturbed once and then left alone should end in a complete copy of the later content, but that is harder to time reliably, so I would treat it as a useful extra.

@@ -1,7 +1,8 @@
 /*
  * Copies a regular file through POSIX descriptors and replaces a regular file already at the
  * target. Copy opens and checks the source, then clears the target name and creates the target
- * exclusively with Mode. It streams 64 KiB blocks through writeAll, sets Mode again and closes.
+ * exclusively with Mode. It streams 64 KiB blocks through writeAll, starts over when the source was
+ * written to meanwhile, sets Mode again and closes. After MaxPasses disturbed passes it gives up.
  * The Fd guards close whatever is still open on each early return, and fail puts the reason into
  * the caller's error. Each failure after the target has been created also unlinks it.
  */
@@ -10,14 +11,24 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace toolbox {
 
 namespace {
+
+// How many times a source that is being written to is read before the copy is given up.
+constexpr int MaxPasses = 3;
+// The wait before each further pass, so that a writer about to finish can do so.
+constexpr std::chrono::milliseconds PassPause{100};
+
+// What one pass over the source came to. After Failed the reason is in errno.
+enum class Pass { Whole, Changed, Failed };
 
 QString systemReason(int err)
 {
@@ -65,6 +76,53 @@
         size -= n;
     }
     return true;
+}
+
+// Tells by size and modification time whether the file was left alone between two fstat calls.
+// The change time is not compared: it also moves when a file is only linked, renamed or unlinked.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Puts both descriptors back to the start and empties the copy, so that a shorter source does not
+// leave the tail of an earlier pass behind.
+bool startOver(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0
+        && ::lseek(out, 0, SEEK_SET) == 0
+        && ::ftruncate(out, 0) == 0;
+}
+
+// Copies from the current offsets to the end of the source and reports whether the source was
+// written to meanwhile.
+Pass copyPass(int in, int out)
+{
+    struct stat before {};
+    if (::fstat(in, &before) != 0)
+        return Pass::Failed;
+
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        // A read of 0 bytes is the end of the source.
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Pass::Failed;
+        }
+        if (!writeAll(out, buffer, n))
+            return Pass::Failed;
+    }
+
+    struct stat after {};
+    if (::fstat(in, &after) != 0)
+        return Pass::Failed;
+    return sameContent(before, after) ? Pass::Whole : Pass::Changed;
 }
 
 }  // namespace
@@ -105,31 +163,30 @@
     if (out.fd < 0)
         return fail(error, QStringLiteral("cannot create %1: %2").arg(target, systemReason(errno)));
 
-    // err is passed in before close and unlink can change errno; release keeps Fd from closing the
-    // descriptor a second time.
-    auto abandon = [&](int err) {
+    // Callers build reason from errno before close and unlink can change it; release keeps Fd from
+    // closing the descriptor a second time.
+    auto abandon = [&](const QString& reason) {
         ::close(out.release());
         ::unlink(dst.constData());
-        return fail(error, QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, systemReason(err)));
+        return fail(error, QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason));
     };
 
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-        // A read of 0 bytes is the end of the source.
-        if (n == 0)
-            break;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return abandon(errno);
-        }
-        if (!writeAll(out.fd, buffer, n))
-            return abandon(errno);
-    }
+    // A source written to during a pass may have given a mix of old and new bytes, so that pass is
+    // thrown away and the source is read again.
+    Pass pass = copyPass(in.fd, out.fd);
+    for (int passes = 1; pass == Pass::Changed && passes < MaxPasses; ++passes) {
+        std::this_thread::sleep_for(PassPause);
+        if (!startOver(in.fd, out.fd))
+            return abandon(systemReason(errno));
+        pass = copyPass(in.fd, out.fd);
+    }
+    if (pass == Pass::Failed)
+        return abandon(systemReason(errno));
+    if (pass == Pass::Changed)
+        return abandon(QStringLiteral("the source keeps changing"));
     // The umask may have taken the run bit away.
     if (::fchmod(out.fd, Mode) != 0)
-        return abandon(errno);
+        return abandon(systemReason(errno));
     // A program cannot be started while a descriptor open for writing is
     // left on it, so the copy is closed here, before anyone starts it.
     if (::close(out.release()) != 0) {
